When review, cancel or unmark fails after the posting or document has been brought up, the command first returns the session to idle and then reports the failure. If that return fails too, its error replaces the real one. This matters most after a failed script, because the connection is already closed by then. The accountant is then shown a secondary error, and the exit code follows that error. The first failure must always be the one reported, and this includes the refusal given when nothing was cancelled or unmarked. A failure while printing the heading of a review should also leave the session idle.

ReviewCommand, CancelCommand and UnmarkCommand share one shape. They bring something up with review or findDocument, work on it inside a try, and in catch (...) call posting.returnToIdle() before a bare throw. The intent is right, because the session must not stay in a review or a find. The weakness is that returnToIdle is an ordinary call that can itself throw. If it does, control leaves the handler before the throw statement is reached, and the exception that started it all is gone.

This is a realistic case. ProgramEnd is documented as the exception for a script that failed, was rolled back, and had its connection closed. A cancel or an unmark changes stored data, so it probably goes through such a script. Returning to idle probably also needs the server, at least to give up the working tables. So the one failure after which the clean-up is least likely to work is also the one whose report matters most. The front end maps exceptions to exit codes, so a swapped exception means both a wrong message and a wrong code.

Take kexc cancel 4 as an example, with cancelReviewed throwing ProgramEnd. Under the present lines the handler calls returnToIdle on the closed connection. If that throws a DbError, the DbError is what leaves CancelCommand, and ProgramEnd is never seen by the caller. Under the new lines the DbError is caught where it arises and ProgramEnd leaves CancelCommand.

The refusal path has the same flaw in a second form. When cancelReviewed or unmarkFound gives false, the code calls returnToIdle and only afterwards constructs the Refused. Suppose the password was wrong and the connection drops before the return to idle. Today the caller gets the connection error and no word on whether the posting was cancelled. With the change it gets "Nothing was cancelled: the question was not confirmed or the password was wrong.", which is the answer to the command that was given.

ReviewCommand has a smaller gap of its own. The heading line, "Posting {1} ({2}), period {3}, {4}, {5}", is written after posting.review(row) but before the try begins. If that write throws, for instance because the stream is set to raise exceptions, the session stays in the review. I move the heading inside the guarded part together with the tables. The JSON header object stays where it is, since it only copies fields of the row into memory.

I could wrap returnToIdle in its own try in each handler, but that would repeat the same nested block three times, and the two refusal branches would need it as well. One small helper, runShown, states the rule once: run the work, and if it throws, attempt the return to idle, drop any failure of that attempt, and rethrow the first exception. The refusals fit into it naturally, because throwing Refused inside the guarded work sends them through the same handler. The done variables then have no purpose. The helper takes a std::function, as Workstation::transaction already does for its body.

A scope guard whose destructor returns to idle is another option, but it suits this code less well. A destructor has to swallow its errors on the successful path too, whereas a review that printed everything and then cannot return to idle should still report that. So ReviewCommand keeps its plain returnToIdle call after the guarded part, and an exception from there reaches the caller. Cancel and unmark still make no such call after success, exactly as they do now.

The rethrow deserves some care. Inside the outer handler, the inner try has its own catch (...) that ends before the bare throw runs. Once that inner handler is left, the currently handled exception is the outer one again, so throw passes on the original object with its type intact. A Conflict stays a Conflict and a UsageError stays a UsageError, and a Refused keeps its shown flag. The helper catches nothing by type, so no kind of failure is treated specially.

Dropping the second failure silently is a deliberate choice. I considered passing it to the Prompter as a notice, but after ProgramEnd the accountant has already been told, and a further message about a closed connection only distracts. For the other failures, a server that is really gone will show itself at the next command. I still make the attempt after ProgramEnd, as today, so that whatever can be put back is put back.

A test should make returnToIdle fail after the main step has failed, for example by closing the connection, and check that the first exception type leaves the command for cancel and for unmark. The declined question should be checked the same way, expecting Refused with its present text. For review, a stream that throws on the heading should leave areaState() at Idle. The ordinary cases need checking too: a declined cancel with a healthy connection still refuses and ends idle, and a successful review prints its heading before the two tables.

@@ -46,6 +46,23 @@
     if (p.cancelled()) return N_("cancelled");
     if (p.notExported()) return N_("not exported");
     return N_("normal");
+}
+
+// Runs `work` on what review or findDocument has just brought up. When it throws, a refusal
+// included, the session returns to idle and the caller gets that same exception.
+void runShown(PostingSession& posting, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // After a failed script the connection is closed, so the return may fail as well. That
+        // second failure is dropped: it must not replace the one that tells what happened.
+        try {
+            posting.returnToIdle();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // header arrives by value and gains lines and records only in JSON; text prints each table under
@@ -121,16 +138,14 @@
     posting.review(row);
     nlohmann::json header = {{"cislo", row.cislo}, {"soubor", row.soubor}, {"datum", FormatStamp(row.datum)},
                              {"obdobi", row.obdobi}, {"state", rowState(row)}};
-    if (!ctx.json)
-        ctx.out << Fill(_("Posting {1} ({2}), period {3}, {4}, {5}"),
-                        {std::to_string(row.cislo), row.soubor, row.obdobi, FormatStamp(row.datum), _(rowState(row))})
-                << "\n\n";
-    try {
+    runShown(posting, [&] {
+        if (!ctx.json)
+            ctx.out << Fill(_("Posting {1} ({2}), period {3}, {4}, {5}"),
+                            {std::to_string(row.cislo), row.soubor, row.obdobi, FormatStamp(row.datum),
+                             _(rowState(row))})
+                    << "\n\n";
         printWorkingTables(ctx, posting.workingLines(), posting.workingRecords(), header);
-    } catch (...) {
-        posting.returnToIdle();
-        throw;
-    }
+    });
     posting.returnToIdle();
     return 0;
 }
@@ -189,19 +204,11 @@
     // Same order as in ReviewCommand: review first, then the cancellation, with a return to idle
     // on an exception or a refusal.
     posting.review(row);
-    bool done = false;
-    try {
-        done = posting.cancelReviewed();
-    } catch (...) {
-        posting.returnToIdle();
-        throw;
-    }
-    // false means nothing was cancelled: the session returns to idle, and the refusal exits with
-    // 1.
-    if (!done) {
-        posting.returnToIdle();
-        throw Refused(_("Nothing was cancelled: the question was not confirmed or the password was wrong."));
-    }
+    runShown(posting, [&] {
+        // false means nothing was cancelled: the refusal exits with 1.
+        if (!posting.cancelReviewed())
+            throw Refused(_("Nothing was cancelled: the question was not confirmed or the password was wrong."));
+    });
     if (ctx.json) ctx.out << nlohmann::json{{"cancelled", row.cislo}}.dump(2) << '\n';
     else
         ctx.out << Fill(_("Posting {1} cancelled."), {std::to_string(row.cislo)}) << '\n';
@@ -217,19 +224,11 @@
     PostingSession& posting = ctx.workstation.posting();
     // findDocument runs before unmarkFound, as review runs before cancelReviewed in CancelCommand.
     posting.findDocument(*kind, *number);
-    bool done = false;
-    try {
-        done = posting.unmarkFound();
-    } catch (...) {
-        posting.returnToIdle();
-        throw;
-    }
-    // false leaves nothing unmarked: the session is idle again, and the Refused exception exits
-    // with 1.
-    if (!done) {
-        posting.returnToIdle();
-        throw Refused(_("Nothing was unmarked: the question was not confirmed or the password was wrong."));
-    }
+    runShown(posting, [&] {
+        // false means nothing was unmarked: the refusal exits with 1.
+        if (!posting.unmarkFound())
+            throw Refused(_("Nothing was unmarked: the question was not confirmed or the password was wrong."));
+    });
     // JSON names the document as its kind and number joined by a blank, such as "FA 12".
     if (ctx.json) ctx.out << nlohmann::json{{"unmarked", *kind + " " + *number}}.dump(2) << '\n';
     else
